When the gateway ends a Modbus connection itself, an operator learns at most that a count went up. Nothing says which connection it was, or whether it was idle, sent a bad frame or came when the client limit was reached. Failed accepts, and a failed wait on the listening socket that ends the server, pass silently too. Please report these cases on stderr with the reason, and number the connections so that they can be told apart. A persistent accept failure must not flood the output. Peers that hang up and ordinary stops stay quiet. Counts, stdout and return values stay as they are.

ServeClient has several ways to end a connection, and none of them leaves a trace of its cause. An idle client and a modbus_receive that fails with anything but ECONNRESET while the server is not stopping both go through CountClosed and then break. A negative result from WaitReadable and a false return from Handle simply break. If ClientContext returns nullptr, the loop is skipped and the socket is closed without a word. From outside, a master with a short idle gap and a device that sends garbage look the same.

Serve has similar silent spots. A client over maxClients is counted and closed. A negative result from modbus_tcp_pi_accept matches neither branch, so nothing happens at all. A failed wait on the listening socket breaks out of the main loop, and this looks just like a stop signal. That last case matters most, because the gateway goes away and gives no explanation.

The closed counter in Counters lumps idle, malformed and refused connections together, and with the default statusIntervalS of 0 the status line comes only at the end. I could split that counter by reason, but that changes request_handler.h and the status text, and it still does not tell which connection was affected. One line per event on stderr answers the question directly. stdout carries the program's regular output, which something may parse, so I leave it alone.

Each line needs something that identifies the connection. The socket descriptor is a poor choice because the system reuses descriptors, so two different clients can show the same value. The peer's address would be nicer, but it needs socket calls that the platform headers do not offer. I therefore number accepted connections from 1 in Serve, including the refused ones, and pass the number to ServeClient as a thread argument. Only the main thread touches the counter, so it needs no synchronisation.

In ServeClient I collect the reason in a local string and write it once after the loop, instead of printing at each break. The reason for this is the lock around Handle: its lock_guard lives until the end of the loop body, so printing at that break would hold the request lock while stderr is written. After the loop the guard is gone, and a slow stderr does not delay other clients' requests through that lock. An empty string means that there is nothing to report, which covers a peer that hung up and a normal stop.

errno needs some care. The receive branch calls CountClosed, which takes a mutex, and building a string can allocate, so I copy errno into a local first and use that copy for both the ECONNRESET test and modbus_strerror. The condition itself stays the same: ECONNRESET or a set stop flag still means no count, and now also no line. For a missing context I read errno directly after ClientContext returns.

A failing accept can repeat quickly. If the process runs out of descriptors, the pending connection probably keeps the listening socket readable, so WaitReadable returns at once and the failure recurs on every pass. I remember the last accept error and print only when it differs, and a successful accept resets it to 0. Refusals at the limit do get a line each, since each one is a separate connection that is also counted. A client that retries hard can therefore be noisy, and I accept that. These main-thread lines are written outside the request lock, though a blocked stderr would still hold up the main loop.

Take idleSeconds at 60 and a third connection that goes silent. Today, once the elapsed time exceeds idleNs, CountClosed runs and the thread leaves the loop without output. With the change, the same check also produces "vexa-modbus: closing connection 3: idle for more than 60 s", and CountClosed still runs once. With maxClients at 8 and eight clients held open, the ninth is closed at once today, with nothing but the count. Now stderr also says "vexa-modbus: closing connection 9: the limit of 8 clients is reached".

I leave the accounting as it is. The wait error, the missing context and the false return from Handle do not call CountClosed here, and I do not add it. Handle probably does its own counting for a malformed request, so a call here could count it twice. The return value after a failed listening wait also stays what it is, because main.cpp returns Serve's result and a new exit status is a separate decision.

A test should set a small idleSeconds and maxClients, then check the idle and refusal lines with their numbers. It should also send a partial frame and expect a "receiving a frame failed" line after the byte timeout. Equally important are the quiet cases: a client that connects and disconnects normally, and a stop with clients still connected, should leave stderr empty. The ServeClient line is written before the socket is closed, so a test that waits for end of stream can read stderr right afterwards.

@@ -76,9 +76,19 @@
   return ctx;
 }
 
-// One client's requests, until it closes, errs, idles out or the server stops.
-void ServeClient(Shared* shared, Client* client) {
+// One line on stderr for a connection the server ends itself. number counts the accepted
+// connections from 1; unlike a descriptor it is never reused, so it names one connection.
+void LogClosing(uint64_t number, const std::string& reason) {
+  std::fprintf(stderr, "vexa-modbus: closing connection %" PRIu64 ": %s\n", number, reason.c_str());
+}
+
+// One client's requests, until it closes, errs, idles out or the server stops. number is the
+// connection's name on stderr.
+void ServeClient(Shared* shared, Client* client, uint64_t number) {
   modbus_t* ctx = ClientContext(shared->options, client->socket);
+  // Why the server ends the connection; stays empty when the peer hung up or the server stops.
+  std::string reason;
+  if (ctx == nullptr) reason = std::string("no context: ") + modbus_strerror(errno);
   uint8_t request[MODBUS_TCP_MAX_ADU_LENGTH];
   // Computed in 64 bits: 60 s becomes 60000000000 ns, which an int could not hold.
   const uint64_t idleNs = static_cast<uint64_t>(shared->options.idleSeconds) * 1000000000u;
@@ -90,11 +100,15 @@
     // A negative result is a wait error and ends the client; 0 means kPollMs passed with nothing
     // to read.
     const int n = platform::WaitReadable(&socket, 1, kPollMs, &ready);
-    if (n < 0) break;
+    if (n < 0) {
+      reason = "waiting for data failed";
+      break;
+    }
     if (n == 0) {
       // last is reset on every received frame, so this measures silence since the last frame, not
       // the connection's age.
       if (platform::MonotonicNs() - last > idleNs) {
+        reason = "idle for more than " + std::to_string(shared->options.idleSeconds) + " s";
         CountClosed(shared);
         break;
       }
@@ -103,7 +117,11 @@
     const int length = modbus_receive(ctx, request);
     if (length < 0) {
       // The peer closed (ECONNRESET), or the frame stopped short or was malformed.
-      if (errno != ECONNRESET && !shared->stop) CountClosed(shared);
+      const int error = errno;  // kept, as CountClosed may change errno
+      if (error != ECONNRESET && !shared->stop) {
+        CountClosed(shared);
+        reason = std::string("receiving a frame failed: ") + modbus_strerror(error);
+      }
       break;
     }
     last = platform::MonotonicNs();
@@ -114,8 +132,14 @@
     // time.
     std::lock_guard<std::mutex> hold(shared->lock);
     // The handler returning false ends this connection.
-    if (!shared->handler->Handle(ctx, request, length)) break;
-  }
+    if (!shared->handler->Handle(ctx, request, length)) {
+      reason = "not a well-formed request";
+      break;
+    }
+  }
+  // Written only here, where the lock around Handle is released, so a slow stderr does not keep
+  // other clients' requests waiting for it.
+  if (!reason.empty()) LogClosing(number, reason);
   if (ctx != nullptr) {
     modbus_close(ctx);  // closes client->socket
     modbus_free(ctx);
@@ -161,12 +185,19 @@
   // A statusIntervalS of 0 gives statusNs 0, which turns off the periodic line below.
   const uint64_t statusNs = static_cast<uint64_t>(options.statusIntervalS) * 1000000000u;
   uint64_t nextStatus = platform::MonotonicNs() + statusNs;
+  uint64_t connections = 0;  // accepted so far, refused ones included; the newest one's number
+  // The error of the last failed accept, 0 after a successful one: an error that comes back on
+  // every pass is reported once.
+  int acceptError = 0;
   // Checks for a pending stop signal without waiting; each pass is paced by the kPollMs wait on
   // the listening socket.
   while (platform::WaitStopSignal(0) == 0) {
     const intptr_t socket = listening;
     bool ready = false;
-    if (platform::WaitReadable(&socket, 1, kPollMs, &ready) < 0) break;
+    if (platform::WaitReadable(&socket, 1, kPollMs, &ready) < 0) {
+      std::fprintf(stderr, "vexa-modbus: waiting on the listening socket failed, stopping\n");
+      break;
+    }
     // Finished clients are reaped before accepting, so a slot freed in this pass already counts
     // toward the limit.
     for (auto it = clients.begin(); it != clients.end();) {
@@ -182,15 +213,23 @@
       // With maxClients 8 and 8 clients live, a ninth is accepted and then closed immediately,
       // closing ctx's copy of its socket.
       const int accepted = modbus_tcp_pi_accept(ctx, &server);  // ctx now holds the client
+      if (accepted >= 0) {
+        ++connections;
+        acceptError = 0;
+      } else if (errno != acceptError) {
+        acceptError = errno;
+        std::fprintf(stderr, "vexa-modbus: cannot accept a client: %s\n", modbus_strerror(acceptError));
+      }
       if (accepted >= 0 && clients.size() >= static_cast<size_t>(options.maxClients)) {
         CountClosed(&shared);
+        LogClosing(connections, "the limit of " + std::to_string(options.maxClients) + " clients is reached");
         modbus_close(ctx);
       } else if (accepted >= 0) {
         Client& c = clients.emplace_back();
         c.socket = accepted;
         // The thread gets the node's address, which stays valid until the main loop erases it
         // after done is set.
-        c.thread = std::thread(ServeClient, &shared, &c);
+        c.thread = std::thread(ServeClient, &shared, &c, connections);
       }
     }
     {
